A mistyped answer to a Yes/No question at the terminal is silently taken as No. Someone who types "lf" because the keyboard is in the Latin layout refuses the operation without noticing and has to start the command again. At a terminal, an answer that is neither yes nor no should be asked for again, with a short hint. When input comes from a pipe or a file, such an answer must stay No, so that scripts never wait. There, stderr should also show the answer that was taken, because today the next message continues on the prompt's line.

`TerminalDialogs::ask` writes the question with "[Д/н]" or "[д/Н]", reads one line and compares it with four yes-words: "y", "yes", "д" and "да". An empty line takes the default. Every other text falls through that comparison and returns false. The comment above the comparison says so openly, with "n" and "ok" as its examples of No. A deliberate refusal and a typing slip therefore give the same result.

That matters because a No is not harmless here. The write command has an outcome for a declined serial number, and the program keeps an exit code for that question being answered No. A slip of the finger probably ends the whole command, after the calculator has already been identified over a slow serial line. The user sees a refusal that they never intended.

The most likely slip is the keyboard layout. Suppose `defaultYes` is true and the user types "lf", which is what the keys of "да" produce in the Latin layout. Today the line becomes the answer "lf", it is not empty, it matches none of the four words, and `ask` returns false. The prompt showed Д in capitals as the default, so the result is even the opposite of what Enter alone would have given.

The first thing I need is a way to tell No from unclear. A bool cannot carry that, so I introduce an `Answer` enumeration with `Yes`, `No`, `Default` and `Unclear`, and a `parseAnswer` function that maps a line to it. The yes-words stay the same four. The no-words are their counterparts: "n", "no", "н" and "нет". Trimming and lower-casing stay as they are, so " ДА " is still Yes and a line of blanks still means the default.

With that in place, `ask` can loop. If the answer is unclear and stdin is a terminal, it prints a short hint with the same default marker and reads again. I do not repeat the original question, because a question may run over several lines and it is still on the screen just above. For the "lf" example the user now sees the hint, types "да", and `ask` returns true.

The alternative is to accept more words, for example "lf" and "ok" as Yes. I reject it, because such a list is never complete and guessing Yes is the dangerous direction for a question that guards a write. Asking again costs the user a second and guesses nothing. It also covers a Cyrillic letter that was only half erased on a terminal without UTF-8 line editing, since the damaged text is simply unclear.

Repeating is only right where somebody can correct the answer. If stdin is a pipe or a file, the next line may be meant for a different question, and a script that keeps the pipe open without writing more would hang. So `ask` checks `isatty(STDIN_FILENO)`, and for any other input an unclear answer remains No at once. A script that sends "ok" gets exactly the result it gets today.

The piped case has its own flaw, though. On a terminal, the echo of Enter moves the cursor to the next line. With a pipe there is no echo, so after "y\n" the prompt "[Д/н] " stays open on stderr and the next message is appended to it. The log also never says what was answered. The `--yes` branch already echoes its assumed answer for precisely that reason, and end of input already prints "нет", so an answer read from a pipe is the odd one out.

I therefore print the decision, "да" or "нет", whenever the terminal has not shown the typed line beside the prompt. I print the decision and not the raw text, because a log that says "ok" leaves the reader wondering how it was understood, and an empty line would show nothing at all. For "y\n" from a pipe, the prompt line now ends in "да"; for "ok\n" it ends in "нет". The word comes from one small helper, which the `--yes` line uses too, with its text unchanged.

Whether the line has been shown depends on both streams. If stdin is a terminal but stderr goes to a file, the echo lands on the screen and the file still has an open prompt line. So `shown` requires both to be terminals. In that mixed case the question may still be repeated, because a person is typing, but the prompt line in the file is ended before the hint is written.

One more case leaves the line open on a terminal: Ctrl+D after some text. `readAnswerLine` returns the partial text at end of input, and no newline has been echoed. To know this, the function has to report how the line ended, so it returns an `AnswerLine` with the text and an `ended` flag that is set only on a real newline. When the flag is false on a terminal, `ask` prints an empty line, since repeating the answer would give "дада" beside the typed word.

The loop cannot run away. Each round waits in `readAnswerLine`, which checks the stop function about ten times a second and returns nothing when it turns true. An end of input with nothing typed also returns nothing. Both cases still print "нет" and return false, whatever `defaultYes` says, on the first round as on any later one. `waitForEnter` only asks whether a line came, so the new return type does not affect it.

Writing the prompt now happens in two places, for the question and for the hint, so I move it into `printPrompt`. It keeps the same default markers, the same trailing blank and the flush, so the first prompt is the same text as before. The header comment on `ask` promises No at the end of input and on a stop request, and that stays true, so nothing outside this file has to follow.

Tests should pin both kinds of input. Through a pipe, "y", an empty line, "n" and "ok" should give Yes, the default, No and No, each with the decision at the end of the prompt line on stderr. Through a pseudo-terminal, "lf" followed by "да" should give Yes with one hint in between, and "lf" followed by Ctrl+D should give No. A stop request that arrives while the hint is waiting should also give No.

@@ -4,6 +4,10 @@
  * place on one stderr line. TerminalDialogs and TerminalStatus share that line: every dialog and
  * status message first calls endLine, so a half-drawn progress line gets its newline before any
  * other text appears.
+ *
+ * A question at a terminal is repeated while its answer is neither yes nor no. An answer from a
+ * pipe or a file is read once, and the decision is echoed on stderr, so a log holds it next to
+ * the question.
  */
 #include "terminalui.h"
 
@@ -18,6 +22,31 @@
 
 namespace {
 
+// A line read from stdin, without its line end.
+struct AnswerLine
+{
+    QByteArray text;
+    bool ended = false; // by a newline; false when the input ended in mid-line
+};
+
+// What a line says to a Yes/No question.
+enum class Answer { Yes, No, Default, Unclear };
+
+// Latin and Cyrillic words are accepted in any letter case; Enter alone means the default.
+Answer parseAnswer(const QByteArray& line)
+{
+    const QString word = QString::fromUtf8(line).trimmed().toLower();
+    if (word.isEmpty())
+        return Answer::Default;
+    if (word == QLatin1String("y") || word == QLatin1String("yes") ||
+        word == QStringLiteral("д") || word == QStringLiteral("да"))
+        return Answer::Yes;
+    if (word == QLatin1String("n") || word == QLatin1String("no") ||
+        word == QStringLiteral("н") || word == QStringLiteral("нет"))
+        return Answer::No;
+    return Answer::Unclear;
+}
+
 // The calculators' texts break lines with "\n\r"; a terminal wants "\n".
 QString terminalText(const QString& caption, const QString& text)
 {
@@ -26,12 +55,28 @@
     return caption.isEmpty() ? out : caption + QStringLiteral(": ") + out;
 }
 
+// A decision as it is echoed on stderr.
+QString answerWord(bool yes)
+{
+    return yes ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// Writes the question with its default in capitals and no newline: the answer follows on the
+// same line.
+void printPrompt(const QString& question, bool defaultYes)
+{
+    const QByteArray prompt =
+        (question + (defaultYes ? QStringLiteral(" [Д/н] ") : QStringLiteral(" [д/Н] "))).toUtf8();
+    std::fwrite(prompt.constData(), 1, static_cast<std::size_t>(prompt.size()), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 // One line of stdin without its line end; none at its end or when stop turns true.
-static std::optional<QByteArray> readAnswerLine(const std::function<bool()>& stop)
-{
-    QByteArray line;
+static std::optional<AnswerLine> readAnswerLine(const std::function<bool()>& stop)
+{
+    AnswerLine line;
     for (;;) {
         if (stop && stop())
             return std::nullopt;
@@ -45,10 +90,12 @@
         // At end of input or on a read error, a last line without a newline is still returned; if
         // nothing was typed, there is no answer.
         if (n <= 0)
-            return line.isEmpty() ? std::nullopt : std::optional<QByteArray>(line);
-        if (c == '\n')
+            return line.text.isEmpty() ? std::nullopt : std::optional<AnswerLine>(line);
+        if (c == '\n') {
+            line.ended = true;
             return line;
-        line += c;
+        }
+        line.text += c;
     }
 }
 
@@ -79,26 +126,37 @@
     // With --yes the question and the assumed answer are still echoed on stderr, so a log shows
     // what was accepted.
     if (m_assumeYes) {
-        printErr(question + QStringLiteral(" да (--yes)"));
+        printErr(question + QStringLiteral(" ") + answerWord(true) + QStringLiteral(" (--yes)"));
         return true;
     }
-    const QByteArray prompt =
-        (question + (defaultYes ? QStringLiteral(" [Д/н] ") : QStringLiteral(" [д/Н] "))).toUtf8();
-    std::fwrite(prompt.constData(), 1, static_cast<std::size_t>(prompt.size()), stderr);
-    std::fflush(stderr);
-    const std::optional<QByteArray> line = readAnswerLine(m_stopRequested);
-    // End of input or a stop request counts as No, whatever defaultYes says.
-    if (!line) {
-        printErr(QStringLiteral("нет"));
-        return false;
-    }
-    const QString answer = QString::fromUtf8(*line).trimmed().toLower();
-    // Enter alone takes the default, which the prompt shows in capitals.
-    if (answer.isEmpty())
-        return defaultYes;
-    // Latin and Cyrillic yes-words are accepted; anything else, e.g. "n" or "ok", is No.
-    return answer == QLatin1String("y") || answer == QLatin1String("yes") ||
-           answer == QStringLiteral("д") || answer == QStringLiteral("да");
+    // Only somebody at a terminal can correct an answer; a script's input is taken as it is.
+    const bool typed = ::isatty(STDIN_FILENO) != 0;
+    // The terminal's own echo stands next to the prompt only when both are on a terminal.
+    const bool shown = typed && ::isatty(STDERR_FILENO) != 0;
+    printPrompt(question, defaultYes);
+    for (;;) {
+        const std::optional<AnswerLine> line = readAnswerLine(m_stopRequested);
+        // End of input or a stop request counts as No, whatever defaultYes says.
+        if (!line) {
+            printErr(answerWord(false));
+            return false;
+        }
+        // The prompt's line is still open unless the terminal has echoed the newline of Enter.
+        const bool promptOpen = !shown || !line->ended;
+        const Answer answer = parseAnswer(line->text);
+        if (answer == Answer::Unclear && typed) {
+            if (promptOpen)
+                printErr(QString());
+            printPrompt(QStringLiteral("Ответ не распознан, введите «да» или «нет»"), defaultYes);
+            continue;
+        }
+        // Enter alone takes the default, which the prompt shows in capitals. An unclear answer
+        // gets here only from a pipe or a file, and is No.
+        const bool yes = answer == Answer::Yes || (answer == Answer::Default && defaultYes);
+        if (promptOpen)
+            printErr(shown ? QString() : answerWord(yes));
+        return yes;
+    }
 }
 
 void TerminalStatus::SetProgressBarMax(int n)
